TTerminationSignals treats the process's signal setup as if it belonged to no one else. Started under nohup, the program still closes on a hangup, because SIGHUP is caught even when it was being ignored. At destruction both signals go to the default action, whatever was set before or has been installed since. A signal already ignored should stay ignored. Otherwise the earlier action should return at destruction, unless somebody else has replaced ours meanwhile. If the system refuses a handler, construction should fail with an exception, and catching a signal must not disturb errno in the interrupted code.

The constructor of TTerminationSignals makes a socket pair, puts a notifier on the reading end and installs OnSignal for SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction both times, so the action that was in force before is never looked at. The destructor then sets both signals to SIG_DFL. Between them, these two functions assume that the process began with default actions and that nobody else cares about these signals.

The assumption fails most visibly under nohup. That command sets SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The user is asking for the program to survive the closed terminal. The constructor replaces SIG_IGN with OnSignal, so the hangup is delivered after all. A shell that runs trap with an empty action for SIGTERM expresses the same wish and is overruled in the same way.

With values, the nohup case runs like this today. SIGHUP is number 1 on Linux. The action found is SIG_IGN, the constructor installs OnSignal, and the terminal closes. OnSignal writes a byte of value 1, the notifier reads it, and Received(1) is emitted, which is the request to close the window. With the new code, Take reads SIG_IGN, returns true without installing anything, and the hangup has no effect. SIGTERM, number 15, normally starts as SIG_DFL, so it is still caught and still ends in Received(15).

The second half of the problem is the destructor. Suppose a test framework or a library has its own SIGTERM handler H before the object is built. Today the sequence is H, then OnSignal, then SIG_DFL, and H is lost for the rest of the process. The new sequence is H, then OnSignal, then H again, because the action found is kept in Previous and put back. If the earlier action was SIG_DFL, the result is the same as now.

Putting the old action back blindly would create a smaller version of the same fault. If other code installs a handler while the object lives, restoring our record would wipe out that newer handler. GiveBack therefore asks for the current action first and restores only when OnSignal is still in place. Whoever came later keeps the signal, and today's destructor does not grant them that.

The record needs a home. A member of the class would be the obvious place, but that means altering the class declaration for something that is purely process state. A signal action is global anyway, and gSignalPipe is already a global for the same reason. A small table, gTakenSignals, beside the pipe fits that pattern. It also names the two signals once, where today SIGTERM and SIGHUP are spelled out in both the constructor and the destructor.

I considered simply using the third argument of sigaction to swap in our handler and fetch the old action in one call. For an ignored signal that would mean installing OnSignal and then putting SIG_IGN back, which leaves a short window in which a hangup is caught. Asking first and installing second avoids that window. The cost is that another thread could change the action between the two calls, but that seems acceptable, since such a thread would race with the present code too.

Comparing handlers needs some care. When SA_SIGINFO is set, the handler is stored in sa_sigaction, which may share storage with sa_handler. HandledBy therefore checks the flag before it compares sa_handler. An action with SA_SIGINFO is neither SIG_IGN nor OnSignal as far as we are concerned, so on construction it is recorded and replaced, and on destruction it counts as somebody else's.

Two objects alive at once are not a sensible use, because both share gSignalPipe, but the record must not make that case worse. If the second object recorded OnSignal as the previous action, its destruction would restore OnSignal with the pipe closed, and the process would then swallow SIGTERM. Take therefore returns early when it finds OnSignal, and the original record stays. The first object destroyed gives the true earlier action back and clears Taken, and the second then finds nothing to return.

The present constructor also discards the result of sigaction. A refusal is unlikely for these two signals, but if it happened, the object would look healthy while the signal kept its old action. A failed socketpair already throws std::runtime_error, so a refused handler should do the same. A destructor does not run for an object whose constructor throws, so the constructor has to give back any signal already taken and close both descriptors before it throws.

That failure path decides the order. If the signals were taken last, as they are now, the throw would leave a notifier on a descriptor that has just been closed, until the QObject base deletes its child. Taking the signals right after the socket pair exists avoids this, since no notifier has been made yet. Nothing is lost in between: a signal that arrives before the notifier exists leaves its byte in the pipe, and the notifier finds it readable once the event loop runs.

OnSignal needs one small repair as well. It can interrupt any code, including code that has just made a failing system call and is about to read errno. A write that fails inside the handler overwrites that value. This becomes a little more relevant once later handlers are left alone: such a handler may chain to OnSignal after our destructor has set gSignalPipe[1] to -1, and the write then fails with EBADF. Saving errno on entry and restoring it on exit makes the handler invisible to the interrupted code, and both steps are safe in a signal handler.

A test can pin this down without a display, probably with only a QCoreApplication. It should set SIGHUP to SIG_IGN, build the object, raise SIGHUP and check that Received is not emitted and that the action is still SIG_IGN. With a handler of its own on SIGTERM, it should check that raising SIGTERM yields Received(15) while the object lives, and that its own handler is back after destruction. A third case installs a different handler during the object's life and expects to find it there afterwards.

For an ordinary start from a desktop session or a terminal, where both signals have their default action, nothing changes for the user. Both are still caught with SA_RESTART and an empty mask, each byte read still becomes one Received, and destruction still ends at SIG_DFL. The differences appear only when something else had a say about these signals, or when the system refuses the handler.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -79,10 +80,74 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// A signal the program takes over, and what the process did with it before;
+// Previous means something only while Taken is set.
+struct TTakenSignal {
+  int Number;
+  bool Taken = false;
+  struct sigaction Previous {};
+};
+
+TTakenSignal gTakenSignals[] = {{SIGTERM}, {SIGHUP}};
+
 void OnSignal(int signal) {
+  // The interrupted code may be about to read errno: it must find its own.
+  const int interruptedErrno = errno;
   const auto byte = static_cast<unsigned char>(signal);
   // Nothing but a write: the event loop does the rest.
   [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs OnSignal for one signal and records what was there; false when the
+// system refuses.
+bool Take(TTakenSignal& taken) {
+  struct sigaction found {};
+  if (sigaction(taken.Number, nullptr, &found) != 0) return false;
+  // Already ignored (nohup, a shell's trap): whoever arranged that wants the
+  // program to outlive the signal.
+  if (HandledBy(found, SIG_IGN)) return true;
+  // Already ours: what came before is on record and must stay there.
+  if (HandledBy(found, OnSignal)) return true;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(taken.Number, &action, nullptr) != 0) return false;
+  taken.Previous = found;
+  taken.Taken = true;
+  return true;
+}
+
+// Puts the recorded action back, unless somebody has replaced ours since.
+void GiveBack(TTakenSignal& taken) {
+  if (!taken.Taken) return;
+  taken.Taken = false;
+  struct sigaction current {};
+  if (sigaction(taken.Number, nullptr, &current) != 0) return;
+  if (HandledBy(current, OnSignal)) sigaction(taken.Number, &taken.Previous, nullptr);
+}
+
+bool TakeSignals() {
+  for (TTakenSignal& taken : gTakenSignals) {
+    if (!Take(taken)) return false;
+  }
+  return true;
+}
+
+void GiveBackSignals() {
+  for (TTakenSignal& taken : gTakenSignals) GiveBack(taken);
+}
+
+void CloseSignalPipe() {
+  close(gSignalPipe[0]);
+  close(gSignalPipe[1]);
+  gSignalPipe[0] = gSignalPipe[1] = -1;
 }
 
 }  // namespace
@@ -129,27 +194,23 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
     throw std::runtime_error("cannot make the pipe for termination signals");
   }
+  // Before the notifier: a signal that comes in between waits in the pipe,
+  // and a failure leaves no notifier on a closed descriptor.
+  if (!TakeSignals()) {
+    GiveBackSignals();
+    CloseSignalPipe();
+    throw std::runtime_error("cannot catch the termination signals");
+  }
   notifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
     unsigned char byte = 0;
     if (read(gSignalPipe[0], &byte, 1) == 1) emit Received(byte);
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
 }
 
 TTerminationSignals::~TTerminationSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  close(gSignalPipe[0]);
-  close(gSignalPipe[1]);
-  gSignalPipe[0] = gSignalPipe[1] = -1;
+  GiveBackSignals();
+  CloseSignalPipe();
 }
 
 }  // namespace rechtecke
